When a test compares a section of the printer output with the lines it expects, a mismatch is printed as two long rows of quoted strings. Blanks and number formats count here, so the one line that differs is hard to find. For the first page of a sheet, the borders, the header bar, the landscape sheet and the large paper sizes, the failure text should say where the difference begins and show both versions line by line, with blanks visible. When a section cannot be cut out, the text should say which end is missing. What passes or fails stays as it is.

The tests in question cut a slice out of the printer output and compare it with a `Lines` value, which is a vector of strings. They do that with plain `EXPECT_EQ`, so a mismatch is reported by GoogleTest's own container printer. That printer writes a vector as one braced row of quoted strings. The reader gets two such rows, one for each side, and has to compare them by eye.

That is a poor fit for this output, because the differences that matter are small. A border line such as " 612.0 782.0 moveto" begins with a blank that belongs to the number format. If that blank were lost, the two rows would differ by one character somewhere in the middle. The DROPSHADOW case makes it worse, since its expected list is the shadow followed by the box.

`Between` has a related weakness. It reports "no section from ... to ..." in two different situations: no line begins with the start prefix, or the start exists but the closing line never follows. The present comment even explains that the first case falls through to the same message. Those two failures point to different faults in the output, and the text does not tell them apart.

I want the comparison itself unchanged and only its text improved. The natural tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both values and their source text, returns an `AssertionResult`, and still accepts a streamed label. The labels `c.border` and `c.switches` therefore stay attached to their rows.

A plain boolean helper inside `EXPECT_TRUE` would be shorter to write, but GoogleTest then prints the whole asserted expression first. For the landscape and large paper checks that expression contains the complete expected list, again on one row, which brings back the noise I want to remove. With the formatter I choose what is printed, so I keep the text of the first argument and leave out that of the second.

Another option is a separate printer for `Lines`. However, `Lines` is only an alias for a standard vector, so a custom printer would need a new type and conversions wherever the output is split into lines. It would also still not say where the difference begins. A small comparison function avoids both problems.

`SameLines` first tests `got == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes weaker or stricter. Only after a mismatch does it walk both lists to the first index at which they differ or at which one of them ends. It then prints both lists from the line before that index. Everything earlier is equal on both sides, so leaving it out loses nothing that helps the reader.

Take an expected list of "gsave newpath", " 612.0 782.0 moveto" and " 622.0 782.0 lineto", and output in which the second line has lost its leading blank. Under `EXPECT_EQ` the reader sees two braced rows of three strings each. Under the new text the first row says "got differs from line 2 on". Below it, the written list has "2 |612.0 782.0 moveto|" and the expected list has "2 | 612.0 782.0 moveto|". The bars make a blank at either end of a line visible.

Lists of different length need some care. If the output stops after "gsave newpath", the index of the difference equals the size of the written list, so there is no line to show at that position. Each listing therefore closes with a row "(end)". The written side shows line 1 and then the end, while the expected side goes on with lines 2 and 3.

The case at the very beginning matters too, because the NONE border expects an empty list. If border lines turned up there, the first difference would be at index 0 and there would be no line before it. The listing then starts at index 0 and the subtraction is skipped, so the unsigned index cannot wrap. The expected side consists of "(end)" alone.

For `Between` I return early when the start prefix is not found, with the message "no line begins with |...|" and an empty list. That is the same value as today, since the loop does not run in that case. When only the closing line is missing, the message gives the wanted line together with the number and the content of the line at which the section starts. The lines gathered so far are still returned for the comparison that follows. The comment about falling through to the failure below becomes false, so it has to be reworded.

As an example, take the lines "grestore", "gsave newpath" and "stroke". Asking for a section from "gsave" to "showpage" gives "no section from gsave to showpage" at present. The new text is "no line |showpage| after line 2 |gsave newpath|". Asking for a start of "%%Page:" gives "no line begins with |%%Page:|" instead, so the missing end is clear at once.

The failure text is now something the tests rely on a person reading, so it deserves checks of its own. One test should pin the complete message for a lost blank, for a list that is cut short and for a list where nothing is expected, and it should confirm that equal lists succeed. Another should pin the two messages of `Between`. Because `Between` records a failure itself, that test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to GoogleTest itself.

At the comparisons themselves, only the assertion and its line breaks change. The expected strings, the slices and the switches passed to the program keep their values. A run that matches today therefore still matches, and one that does not still fails, with a text that leads directly to the line concerned.

@@ -6,6 +6,7 @@
  * directly, which lets a test choose the cell and look at the state afterwards. The final test
  * hands real output to Ghostscript, which checks that it renders and not what it looks like.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,12 @@
   Lines out;
   std::size_t i = 0;
   while (i < lines.size() && lines[i].compare(0, after.size(), after) != 0) ++i;
-  // The increment steps over the start line itself. If no start was found, i is already past the
-  // end, the loop does not run and the failure below is reported.
+  if (i == lines.size()) {
+    ADD_FAILURE() << "no line begins with |" << after << "|";
+    return out;
+  }
+  const std::size_t start = i;
+  // The increment steps over the start line itself.
   for (++i; i < lines.size(); ++i) {
     if (lines[i] == until) {
       if (includeUntil) out.push_back(lines[i]);
@@ -67,7 +72,8 @@
     }
     out.push_back(lines[i]);
   }
-  ADD_FAILURE() << "no section from " << after << " to " << until;
+  ADD_FAILURE() << "no line |" << until << "| after line " << start + 1 << " |" << lines[start]
+                << "|";
   // The lines gathered so far are still returned, so the caller's comparison can print them beside
   // the expected ones.
   return out;
@@ -80,8 +86,85 @@
   return out;
 }
 
+// The lines from index `from` on, each on a row of its own with its number. The bars make blanks at
+// either end of a line visible, and the last row marks the end of the list.
+std::string Listed(const Lines& lines, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + " |" + lines[i] + "|";
+  return out + "\n  (end)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a miss is shown line by line. Both lists
+// start at the line before the first difference, since everything earlier is equal.
+::testing::AssertionResult SameLines(const char* gotText, const char* /*expectedText*/,
+                                     const Lines& got, const Lines& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at > 0 ? at - 1 : 0;
+  return ::testing::AssertionFailure()
+         << gotText << " differs from line " << at + 1 << " on\nwritten:" << Listed(got, from)
+         << "\nexpected:" << Listed(expected, from);
+}
+
 // The cell scales of a Letter sheet 4 up, 252 / 612 and 342 / 792, rounded to four places.
 const std::string kCellScale = " 0.4118 0.4318 scale";
+
+TEST(VirtualPageLines, DifferenceIsShownFromTheLineBeforeIt) {
+  const Lines expected = {"gsave newpath", " 612.0 782.0 moveto", " 622.0 782.0 lineto"};
+  EXPECT_TRUE(SameLines("got", "expected", expected, expected));
+
+  // Only the leading blank of the second line is lost.
+  const Lines lostBlank = {"gsave newpath", "612.0 782.0 moveto", " 622.0 782.0 lineto"};
+  const auto changed = SameLines("got", "expected", lostBlank, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got differs from line 2 on\n"
+               "written:\n"
+               "  1 |gsave newpath|\n"
+               "  2 |612.0 782.0 moveto|\n"
+               "  3 | 622.0 782.0 lineto|\n"
+               "  (end)\n"
+               "expected:\n"
+               "  1 |gsave newpath|\n"
+               "  2 | 612.0 782.0 moveto|\n"
+               "  3 | 622.0 782.0 lineto|\n"
+               "  (end)");
+
+  // The output stops early: the written list has no line 2 to show.
+  const Lines cutShort = {"gsave newpath"};
+  const auto shorter = SameLines("got", "expected", cutShort, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got differs from line 2 on\n"
+               "written:\n"
+               "  1 |gsave newpath|\n"
+               "  (end)\n"
+               "expected:\n"
+               "  1 |gsave newpath|\n"
+               "  2 | 612.0 782.0 moveto|\n"
+               "  3 | 622.0 782.0 lineto|\n"
+               "  (end)");
+
+  // Nothing is expected, so there is no line before the difference.
+  const auto unwanted = SameLines("got", "expected", cutShort, Lines());
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "got differs from line 1 on\n"
+               "written:\n"
+               "  1 |gsave newpath|\n"
+               "  (end)\n"
+               "expected:\n"
+               "  (end)");
+}
+
+TEST(VirtualPageLines, MissingSectionNamesTheEndThatIsMissing) {
+  const Lines lines = {"grestore", "gsave newpath", "stroke"};
+  EXPECT_NONFATAL_FAILURE(Between(lines, "gsave", "showpage"),
+                          "no line |showpage| after line 2 |gsave newpath|");
+  EXPECT_NONFATAL_FAILURE(Between(lines, "%%Page:", "stroke"), "no line begins with |%%Page:|");
+}
 
 // Both headers are padded to a fixed width, counted before backslashes are doubled. Sheet header:
 // 18 characters of path, 30 blanks and 15 of date make the 63 of pheaderWidth. Page header: 6 for
@@ -128,7 +211,7 @@
   // and does not read past the list.
   const Lines got(lines.begin() + static_cast<long>(at),
                   lines.begin() + static_cast<long>(std::min(lines.size(), at + expected.size())));
-  EXPECT_EQ(got, expected);
+  EXPECT_PRED_FORMAT2(SameLines, got, expected);
 }
 
 // In a cell line the first translate holds margin plus gaps, the second counts whole cells after
@@ -170,12 +253,14 @@
     // /VHGray- removes the header bar and its underline, so only border lines can stand between
     // the cell line and the text scale.
     Lines lines = RunText(std::string("/N:4 /VHGray- /BORder:") + c.border, "x\n");
-    EXPECT_EQ(Between(lines, " 46.0  62.0 translate", " 1.0066  1.0000 scale"), c.lines)
+    EXPECT_PRED_FORMAT2(SameLines, Between(lines, " 46.0  62.0 translate", " 1.0066  1.0000 scale"),
+                        c.lines)
         << c.border;
   }
   // Switched off, the keyword still holds.
   Lines lines = RunText("/N:4 /VHGray- /BORder-", "x\n");
-  EXPECT_EQ(Between(lines, " 46.0  62.0 translate", " 1.0066  1.0000 scale"), both);
+  EXPECT_PRED_FORMAT2(SameLines, Between(lines, " 46.0  62.0 translate", " 1.0066  1.0000 scale"),
+                      both);
 }
 
 // The switch takes percentages, bar first and text second: 90:0 fills a bar with 0.9 and writes in
@@ -220,7 +305,8 @@
     // The last expected line also marks where the slice stops and is included in it, so a row
     // decides for itself how far it looks.
     const std::string until = c.lines.back();
-    EXPECT_EQ(Between(lines, " 46.0  62.0 translate", until, true), c.lines) << c.switches;
+    EXPECT_PRED_FORMAT2(SameLines, Between(lines, " 46.0  62.0 translate", until, true), c.lines)
+        << c.switches;
   }
 }
 
@@ -229,12 +315,14 @@
 // the same turn again.
 TEST(VirtualPage, LandscapeSheetTurnsTheHeaderAndTheCells) {
   Lines lines = RunText("/N:2 /PHeader:P /BORder:NONE", "x\n");
-  EXPECT_EQ(Between(lines, "VELM$initgraphics",
-                    "gsave newpath   16.1  768.1 moveto  595.9  768.1 lineto"),
-            (Lines{"/Courier-Bold findfont 14.000 scalefont setfont",
-                   "gsave  612.0 0 translate 90 rotate", "42.00 581.36 moveto", "(P) show",
-                   "grestore", " 612.0 0 translate 90 rotate",
-                   " 46.0  46.0 translate 0.5588 0.6566 scale    0.0    0.0 translate"}));
+  EXPECT_PRED_FORMAT2(
+      SameLines,
+      Between(lines, "VELM$initgraphics",
+              "gsave newpath   16.1  768.1 moveto  595.9  768.1 lineto"),
+      (Lines{"/Courier-Bold findfont 14.000 scalefont setfont",
+             "gsave  612.0 0 translate 90 rotate", "42.00 581.36 moveto", "(P) show", "grestore",
+             " 612.0 0 translate 90 rotate",
+             " 46.0  46.0 translate 0.5588 0.6566 scale    0.0    0.0 translate"}));
 }
 
 TEST(VirtualPage, BookletBacksAreTurnedAndMirrored) {
@@ -268,8 +356,8 @@
 // not. Without a separator of its own the outline would read "01008.0".
 TEST(VirtualPage, BoxAndShadowKeepNumbersApartOnLargePaper) {
   Lines legal = RunText("/N:4 /PAPer:LEGAL", "x\n");
-  EXPECT_EQ(
-      Between(legal, " 46.0 ", "1 setlinewidth stroke grestore"),
+  EXPECT_PRED_FORMAT2(
+      SameLines, Between(legal, " 46.0 ", "1 setlinewidth stroke grestore"),
       (Lines{"gsave newpath", " 612.0 998.0 moveto", " 622.0 998.0 lineto", " 622.0   -10 lineto",
              "    10   -10 lineto", "    10     0 lineto", " 612.0     0 lineto",
              "closepath 0 setgray fill grestore", "gsave newpath", "     0 1008.0 moveto",
@@ -277,8 +365,8 @@
   // Here the right edge changes too: the shadow runs from 792 to 802, and its top is 1224 - 10 =
   // 1214.
   Lines dbl = RunText("/N:4 /PAPer:DOUBLE", "x\n");
-  EXPECT_EQ(
-      Between(dbl, " 46.0 ", "1 setlinewidth stroke grestore"),
+  EXPECT_PRED_FORMAT2(
+      SameLines, Between(dbl, " 46.0 ", "1 setlinewidth stroke grestore"),
       (Lines{"gsave newpath", " 792.0 1214.0 moveto", " 802.0 1214.0 lineto", " 802.0   -10 lineto",
              "    10   -10 lineto", "    10     0 lineto", " 792.0     0 lineto",
              "closepath 0 setgray fill grestore", "gsave newpath", "     0 1224.0 moveto",
